The export tests follow a link only when it leads straight to a file. Nothing checks a link to another link, a linked folder on the way, a link that climbs with "..", links that form a circle, or a link to a folder given as the export target. The function that tells callers where a write lands, final_target, has no test either. Please cover these cases. The reported file should be the one that receives the bytes, every link in these cases should survive, and nothing extra should be left in the folders the tests list.

The contract for exports has two halves that must agree. write_binary_file promises that a path which is a link is written through, so the file it names is replaced and the link stays. final_target promises to name that file, with every link on the way followed, including a link whose target does not exist yet. If the two ever disagree, a caller that asks where a write lands gets an answer that the write does not honour. I want tests that hold them to the same answer.

The failure table in the present code has two rows, and both give their target directly. With dir / "a-folder" as the target, the expected text is "Failed to write file: Is a directory (os error 21)". Nothing in that table asks what happens when a link leads to the same folder. That is a realistic mistake, because a shortcut to a folder looks much like a shortcut to a file, and an export should not replace the shortcut with a regular file.

The closing check of the existing link test lists "real" and expects new.pdf and receipt.pdf there. That test probably covers single links that lead straight to a file, which is the simplest form. The harder forms are a link to another link, a relative link that climbs with "..", and a folder on the way that is itself a link. Each can go wrong in its own way: one step too few leaves a link in the answer, and a relative target resolved from the wrong folder names a different file.

I put these forms in one table, where each row holds the path given and the file it should reach. For each row the test first asks final_target, then writes through the same path and reads the expected file. I prefer this to separate tests for the two functions, because separate tests could both pass while checking different paths. The table also makes another kind of link cheap to add later.

Comparing the answer with the expected path as plain text would be fragile. The system's temporary folder may itself sit behind a link, and then a correct answer could be spelled differently from a path built on dir. The header also does not promise a spelling, for example whether ".." disappears from a relative step. So both sides go through a small helper, resolved, which applies weakly_canonical and returns a string. That function accepts a last part that does not exist yet, which the rows for missing files need.

That helper has a weakness that I have to cover. If final_target simply returned a link to an existing file unchanged, weakly_canonical would follow the link itself and the comparison would still succeed. Therefore each row also checks that the returned path is not a symlink. For a link to a missing file the comparison is already strict, because weakly_canonical leaves a dangling name as it is, and dangling.pdf does not equal real/new.pdf.

The bytes need some care too. Several rows end at real/receipt.pdf, so writing the same content each time would let a write that went elsewhere pass on the result of an earlier row. A counter gives each row its own byte. The direct path writes {1}, and second.pdf then writes {2} by way of first.pdf. If that second write replaced second.pdf itself, real/receipt.pdf would still hold {1} and the comparison with {2} would fail.

The two rows for missing files use different names, new.pdf and late.pdf. If both used new.pdf, the earlier write would create it and the later row would no longer test a missing file. The row for dangling.pdf should create real/new.pdf holding {4}, and the row for album/late.pdf should create real/late.pdf holding {6}. No file exists at either place before its row, so reading back a nonempty value also proves that the write created it.

After the rows, the test checks that the five links are still links, including album, which is a link to a folder. It then lists both "real" and the top folder. The listing of "real" should hold late.pdf, new.pdf and receipt.pdf, and the top folder should hold exactly the names the test put there. A temporary file left beside a link instead of beside the real file would show up in the second listing, which is why one listing is not enough.

Links that form a circle need their own test, since they have no file to reach. I use a pair, a.pdf and b.pdf, that point at each other, and self.pdf, which points at itself. final_target returns a Result, so an error is the natural answer, and the write should fail as well, because the alternative would be to overwrite one of the links. The header does not fix the wording for this failure, so I check only that the message is not empty and do not pin a text that I would be guessing.

For the link to a folder the exact text can be pinned. Once the link is followed, the target is a-folder, and the direct row already expects the os error 21 message for it. The new row, folder-link, expects the same message. This rests on the folder check, or the final rename, working on the followed path, which is probably so given what the header promises. The listing of the top folder now has to include folder-link between a-folder and taken, and a further check confirms that it is still a link.

I considered one more case, a link into a folder that does not exist yet. The header says that a missing parent folder is created, but it does not say outright whether this means the link's parent or the parent of the file it names. That behaviour should be settled before a test fixes it, so every target in the new table lies in a folder that already exists. I also keep the table free of exact path spellings for the same reason.

Nothing in the exporter has to change for this, and the checks on direct targets keep their expected messages. The comment at the top describes what the tests cover, so it should also mention links followed over several steps and the agreement with final_target. Everything the new tests call is in the standard filesystem library, in the export header, or in helpers the tests have already. SCOPED_TRACE names the path of a failing row, because a bare byte mismatch inside a loop would not say which kind of link went wrong.

@@ -2,7 +2,8 @@
  * Checks that writing an exported file is all or nothing: the target ends up with the new bytes,
  * or stays as it was with an error naming the cause. The tests cover new folders, replaced files,
  * links, and targets that can't be written. After a write they also list the folder, since a
- * leftover temporary file would show up there.
+ * leftover temporary file would show up there. Links are also followed over several steps and
+ * through linked folders, where final_target must name the very file that a write replaces.
  */
 #include "src/export.h"
 
@@ -41,6 +42,13 @@
   // is by byte, which puts "INV-0042.pdf" before "empty.bin".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The path with its links resolved as far as it exists, as text. The system's temporary folder may
+// itself lie behind a link, so expected and actual paths are both brought to this form before they
+// are compared.
+std::string resolved(const fs::path& path) {
+  return fs::weakly_canonical(path).string();
 }
 
 TEST(WriteBinaryFile, CreatesTheFolderAndReplacesAFileKeepingItsMode) {
@@ -67,19 +75,23 @@
   TempDir dir;
   std::ofstream(dir / "taken") << "a file where a folder would go";
   fs::create_directories(dir / "a-folder");
+  fs::create_directory_symlink("a-folder", dir / "folder-link");
   const struct {
     fs::path target;
     const char* error;
   } cases[] = {
       {dir / "taken/receipt.pdf", "Failed to create folder: Not a directory (os error 20)"},
       {dir / "a-folder", "Failed to write file: Is a directory (os error 21)"},
+      // The link is followed first, so the folder behind it is refused just the same.
+      {dir / "folder-link", "Failed to write file: Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
     Status written = write_binary_file(c.target.string(), {1});
     ASSERT_FALSE(written.ok()) << c.target;
     EXPECT_EQ(written.error(), c.error) << c.target;
   }
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a-folder", "taken"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "folder-link"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a-folder", "folder-link", "taken"}));
   EXPECT_TRUE(names_in(dir / "a-folder").empty());
 }
 
@@ -102,6 +114,73 @@
   EXPECT_EQ(contents(dir / "real/receipt.pdf"), (std::vector<std::uint8_t>{7, 8}));
   EXPECT_EQ(contents(dir / "real/new.pdf"), (std::vector<std::uint8_t>{9}));
   EXPECT_EQ(names_in(dir / "real"), (std::vector<std::string>{"new.pdf", "receipt.pdf"}));
+}
+
+// The answer of final_target and the place where the bytes arrive are checked together, so the two
+// can't drift apart.
+TEST(FinalTarget, NamesTheFileThatAWriteThroughThePathReplaces) {
+  TempDir dir;
+  fs::create_directories(dir / "real");
+  fs::create_directories(dir / "shortcuts");
+  std::ofstream(dir / "real/receipt.pdf") << "old";
+  fs::create_symlink("real/receipt.pdf", dir / "first.pdf");
+  fs::create_symlink("first.pdf", dir / "second.pdf");
+  fs::create_symlink("../real/receipt.pdf", dir / "shortcuts/receipt.pdf");
+  fs::create_symlink("real/new.pdf", dir / "dangling.pdf");
+  fs::create_directory_symlink("real", dir / "album");
+  // The two files that don't exist yet have different names, so that neither write creates the
+  // file the other one should find missing.
+  const struct {
+    fs::path path;
+    fs::path file;
+  } cases[] = {
+      {dir / "real/receipt.pdf", dir / "real/receipt.pdf"},
+      {dir / "second.pdf", dir / "real/receipt.pdf"},
+      {dir / "shortcuts/receipt.pdf", dir / "real/receipt.pdf"},
+      {dir / "dangling.pdf", dir / "real/new.pdf"},
+      {dir / "album/receipt.pdf", dir / "real/receipt.pdf"},
+      {dir / "album/late.pdf", dir / "real/late.pdf"},
+  };
+  // Each case writes its own byte; an earlier write to the same file can't pass for a later one.
+  std::uint8_t byte = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    const auto found = final_target(c.path);
+    ASSERT_TRUE(found.ok()) << found.error();
+    // resolved() would follow a link that was returned as it is, so that is ruled out first.
+    EXPECT_FALSE(fs::is_symlink(found.value()));
+    EXPECT_EQ(resolved(found.value()), resolved(c.file));
+
+    ++byte;
+    ASSERT_TRUE(write_binary_file(c.path.string(), {byte}).ok());
+    EXPECT_EQ(contents(c.file), (std::vector<std::uint8_t>{byte}));
+  }
+
+  for (const char* link :
+       {"first.pdf", "second.pdf", "shortcuts/receipt.pdf", "dangling.pdf", "album"}) {
+    EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+  }
+  EXPECT_EQ(names_in(dir / "real"),
+            (std::vector<std::string>{"late.pdf", "new.pdf", "receipt.pdf"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"album", "dangling.pdf", "first.pdf", "real", "second.pdf",
+                                      "shortcuts"}));
+}
+
+// Links that only lead to each other name no file, so there is nowhere for the bytes to go.
+TEST(FinalTarget, LinksInACircleAreRefusedAndKept) {
+  TempDir dir;
+  fs::create_symlink("b.pdf", dir / "a.pdf");
+  fs::create_symlink("a.pdf", dir / "b.pdf");
+  fs::create_symlink("self.pdf", dir / "self.pdf");
+  for (const char* link : {"a.pdf", "b.pdf", "self.pdf"}) {
+    EXPECT_FALSE(final_target(dir / link).ok()) << link;
+    Status written = write_binary_file((dir / link).string(), {1});
+    ASSERT_FALSE(written.ok()) << link;
+    EXPECT_FALSE(written.error().empty()) << link;
+    EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.pdf", "b.pdf", "self.pdf"}));
 }
 
 // Makes a folder refuse new entries while its files stay writable: no write access for a
